The tests in CampaignConnectionsTest repeat themselves. The pair of checks that no battle is available is written out twice, and only one of those four checks says which condition it covers. Two tests spell out the same steps to start the campaign and select battle 0. The battle time 1234 and the row field number 7 are bare literals that appear twice. Please remove this repetition, so that a new test can reuse the setup and a failed refusal check says what was missing. Every existing check must stay, with the same expected values.

The test OnlyACurrentBattleOfARunningCampaignIsFought checks two states: no running campaign, and a running campaign with no battle selected. In each state it asks the generator's route, RunningCampaignBattle, and the saved games' route, SavedGameServices.campaignBattle. That gives two identical pairs of expectations, and only the third of the four carries a message, "no battle selected". The other three identify their state by line number alone.

The other two tests both begin by pointing RunningSbcCampaign at campaign.get() and calling SelectBattle(0). These two steps belong together whenever a test wants a battle that can be fought. The class comment tells each test to set RunningSbcCampaign itself, which invites the next test to copy the same lines again. The fixture already clears the pointer in TearDown, so it is also the natural owner of the code that sets it.

Two literals have the same problem on a smaller scale. SetUp gives battle 0 the time 1234, and the generator test expects 1234 from GameTime(), with nothing but a comment to connect the two. The same test reads field 7 of two rows without saying what field 7 is. A master-form row starts with the six numbers of its key, so field 7 is the unit's identifier.

I put the shared steps into the fixture as small helpers. RunCampaign only sets the pointer, and RunCampaignAtBattle0 calls it and then selects battle 0. I keep them separate because the refusal test needs the state in between, where a campaign runs and no battle is current. A single helper with a flag for the selection would be harder to read at the call. Starting the campaign in SetUp is no option either, because the first refusal state depends on there being no running campaign.

The pair of refusal checks becomes ExpectNoBattleToFight, which takes the reason as text. Once the expectations live in a helper, a failure reports the helper's line for both calls, so the line number no longer tells the states apart. SCOPED_TRACE puts the reason on every failure inside the helper, which solves that for both routes at once. Streaming the text into each expectation would also work, but it would repeat the text inside the helper.

Take a fault where the saved games' route wrongly reports a battle while no campaign runs. Under the present lines the failure is a bare EXPECT_FALSE with no explanation. Under the new lines the same failure carries the trace "no campaign running". If the fault appears only after RunCampaign, the trace reads "no battle selected", and this now covers the saved games' check as well as the generator's.

The helper creates its own holder and CampaignBattleRef on each call, whereas the test now shares one of each between the two states. This loses nothing, because the test never looks at their contents, and an empty holder is what the generator test passes too. I use non-fatal expectations in the helper, as the test does today. Both routes are therefore still checked when the first one fails, and the second state is still checked after a failure in the first.

For the time, kBattleTime in the fixture holds 1234 and both SetUp and the generator test use it. If someone changes the time in SetUp to 2000 today, the GameTime() check compares 2000 with 1234 and fails although the code under test is right. With the constant, both sides move together, and the check still proves that the time travels from the campaign's record to the generator. The 5555 in the saved games test stays a literal, because it must differ from the time set up and is used right beside its check.

For the rows, MasterRowId wraps RowField with field 7. For a row that begins "1,0,0,0,0,0,SIDE" it gives "SIDE", exactly as the direct call does. The name mentions the master form on purpose: scenario-form rows have a LINK field after the key, so there field 7 would be the link and the identifier would be field 8. OrderOfBattle has its own RowId, but its header describes the lookups beside it in terms of scenario-form rows, so it probably reads the wrong field for this store. The ASSERT_GE on officer stays ahead of the indexing, since a negative row must still stop the test.

No new test case is needed, because the behaviour being pinned down is the same: both routes refuse in both states, the generator sees battle 0 as SetUp made it, and a save writes the time to the live battle. The class comment has to change, because tests no longer set RunningSbcCampaign themselves. The comment in the generator test shrinks to the part about the expected values, since the helper's name now says that battle 0 is selected.

@@ -14,14 +14,17 @@
 namespace {
 
 // Battle 0 is complete, with both armies, a time and a town flag, while battle 1 has only its
-// number. No campaign is running after SetUp, so each test sets RunningSbcCampaign itself when it
-// needs one.
+// number. No campaign is running after SetUp: a test that needs one calls RunCampaign, or
+// RunCampaignAtBattle0 when battle 0 is to be the current one.
 class CampaignConnectionsTest : public CampaignFixture {
 protected:
+    // The game time of battle 0, in ticks.
+    static constexpr int32_t kBattleTime = 1234;
+
     void SetUp() override {
         CampaignFixture::SetUp();
         ResetSavedGameServices();
-        campaign->battles.push_back(CampaignBattle{.time = 1234,
+        campaign->battles.push_back(CampaignBattle{.time = kBattleTime,
                                                    .armyA = Named("SIDE")->m_id,
                                                    .armyB = Named("E1")->m_id,
                                                    .flags = kBattleTownB});
@@ -32,29 +35,45 @@
         RunningSbcCampaign = nullptr;
         CampaignFixture::TearDown();
     }
+
+    // Makes the fixture's campaign the running one; selects no battle.
+    void RunCampaign() { RunningSbcCampaign = campaign.get(); }
+    // The running campaign with battle 0 as its current battle.
+    void RunCampaignAtBattle0() {
+        RunCampaign();
+        campaign->SelectBattle(0);
+    }
+
+    // Neither the generator's route nor the saved games' route finds a battle. `missing` says in
+    // a failure what the campaign lacks at this point of the test.
+    static void ExpectNoBattleToFight(const char* missing) {
+        SCOPED_TRACE(missing);
+        std::optional<CampaignSandboxBattle> holder;
+        CampaignBattleRef ref;
+        EXPECT_EQ(RunningCampaignBattle(holder), nullptr);
+        EXPECT_FALSE(SavedGameServices.campaignBattle(ref));
+    }
+
+    // The unit's identifier in a master-form row: the field after the six numbers of the key.
+    static std::string MasterRowId(const std::string& row) { return RowField(row, 7); }
 };
 
 // Two things are needed, a running campaign and a selected battle. The generator's route and the
 // saved games' route must both refuse while either is missing.
 TEST_F(CampaignConnectionsTest, OnlyACurrentBattleOfARunningCampaignIsFought) {
-    std::optional<CampaignSandboxBattle> holder;
-    CampaignBattleRef ref;
-    EXPECT_EQ(RunningCampaignBattle(holder), nullptr);
-    EXPECT_FALSE(SavedGameServices.campaignBattle(ref));
-    RunningSbcCampaign = campaign.get();
-    EXPECT_EQ(RunningCampaignBattle(holder), nullptr) << "no battle selected";
-    EXPECT_FALSE(SavedGameServices.campaignBattle(ref));
+    ExpectNoBattleToFight("no campaign running");
+    RunCampaign();
+    ExpectNoBattleToFight("no battle selected");
 }
 
 TEST_F(CampaignConnectionsTest, SandboxGeneratorGetsTheBattleAndItsOrderOfBattle) {
-    RunningSbcCampaign = campaign.get();
-    // Selecting makes battle 0 the current one; the values checked below are those SetUp gave it.
-    campaign->SelectBattle(0);
+    RunCampaignAtBattle0();
+    // The values checked below are those SetUp gave battle 0.
     std::optional<CampaignSandboxBattle> holder;
     SandboxCampaignBattle* battle = RunningCampaignBattle(holder);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->KindFlags(), static_cast<int32_t>(kBattleTownB));
-    EXPECT_EQ(battle->GameTime(), 1234);
+    EXPECT_EQ(battle->GameTime(), kBattleTime);
     EXPECT_EQ(battle->ArmyANumber(), 1);
     EXPECT_EQ(battle->ArmyBNumber(), 2);
     EXPECT_EQ(battle->CampaignName(), "War");
@@ -65,20 +84,19 @@
     // The result is a row index. A negative one cast to size_t would reach far outside the rows,
     // so the test stops here.
     ASSERT_GE(officer, 0);
-    EXPECT_EQ(RowField(store.rows[static_cast<size_t>(officer)], 7), "SIDE")
+    EXPECT_EQ(MasterRowId(store.rows[static_cast<size_t>(officer)]), "SIDE")
         << "the player's army commander in this battle";
     // Building the battle's order of battle must leave the player on side 1.
     EXPECT_EQ(App.playerKey.levels[0], 1);
     // The enemy regiment closes the list, after the rows of the player's army.
-    EXPECT_EQ(RowField(store.rows.back(), 7), "E1");
+    EXPECT_EQ(MasterRowId(store.rows.back()), "E1");
 }
 
 // The time given to the service has to land in the selected battle of the live campaign, not in
 // the copy that `ref` holds. Storing then writes the campaign under its own name in the campaign
 // folder.
 TEST_F(CampaignConnectionsTest, SavedGamesNameTheBattleAndStoreTheCampaign) {
-    RunningSbcCampaign = campaign.get();
-    campaign->SelectBattle(0);
+    RunCampaignAtBattle0();
     CampaignBattleRef ref;
     ASSERT_TRUE(SavedGameServices.campaignBattle(ref));
     EXPECT_EQ(ref.name, "War");
